The loopback server harness can hang a test run or fail it for no real reason. Destroying a server waits without limit for a child that does not react to SIGTERM. The startup timeout begins again with each piece of output, and a port line cut off before its newline is still accepted as a port. A signal handled by the test process during startup or during RunProgram is taken for a failure. Startup and shutdown should each have an overall time limit, a cut-off port line should count as a failed start, and handled signals should not change the outcome.

The constructor, the destructor and RunProgram each wait on a child process, and each trusts that child and the surrounding signals a little too much. The constructor loops over poll and read until it has a newline, the destructor sends SIGTERM and calls waitpid with no flags, and RunProgram makes a single waitpid call. These waits work when the child behaves and no signal arrives. A test harness should also cope with the other cases, because otherwise a stuck helper process looks like a stuck test.

The destructor is the most serious case. After `::kill(pid_, SIGTERM)` it calls `::waitpid(pid_, &status, 0)`, which returns only when the child ends or the wait is interrupted. If the child is stopped, for instance by SIGSTOP, SIGTERM stays pending and the wait goes on until someone resumes the process. The same happens if SIGTERM is blocked or ignored in the child. Nothing in the destructor limits that wait, so the program that owns the server hangs with it.

The constructor does have a limit, but it applies to each poll call and not to the startup as a whole. kStartTimeoutMs is 20000, and the loop passes the full value again after every successful read. A child that writes one character without a newline every 19 seconds therefore never reaches the timeout. The intent is clearly that a server which has not announced its port within 20 seconds has failed, so the time has to be measured once, from the start of the reading.

The same loop also loses the reason why it ended. It stops on a newline, on a timeout, on a closed pipe or on an error, and in all four cases atoi runs on whatever was collected. Suppose the child writes `543` as the beginning of `54321` and then dies. The read returns 0, the loop breaks, and port_ becomes 543. Because ok() tests only that port_ is positive, the server counts as started on a port it never announced. A short line usually arrives in one piece, so this is unlikely, but it would be confusing to diagnose.

Signals are the third problem. On Linux, poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. The loop condition requires a result greater than 0, so one handled signal before any output leaves the line empty and port_ at 0. The waitpid call in RunProgram has the same weakness when the handler lacks SA_RESTART: it returns -1, the comparison with pid fails, and RunProgram returns -1 although the program is still running and may well succeed.

That last case matters to callers. The download benchmark compares the result of RunProgram with 0 to decide whether curl ran, and the network tests create their certificates through MakeTestCertificates, which probably relies on the same function. A false -1 there also leaves an unreaped child behind that may still be writing its output files.

I want one small helper for each kind of wait, so that the rules are written once. ReadLine reads a line under an overall deadline, Reap waits for a child and restarts after EINTR, and StopChild ends a child within a limit. The constructor, the destructor and RunProgram then state only what they need. Putting retry loops directly into the three functions would also work, but RunProgram and the final step of the shutdown need the same restarting wait, and the deadline arithmetic is shared by startup and shutdown.

For the deadlines I use std::chrono::steady_clock, because a correction of the system time must neither shorten nor extend a timeout. MsLeft turns a deadline into remaining milliseconds and returns 0 once it has passed. ReadLine checks that value before every poll, so a child that keeps sending data cannot carry the loop past the deadline. An interrupted poll or read goes back to the loop step, which recomputes the remaining time, so a stream of signals cannot extend the startup either.

ReadLine reports success only when it has found the newline, and it cuts the line there. The constructor returns early on failure, which leaves port_ at 0, the value ok() already treats as failure. In the example above, `543` followed by a closed pipe now gives a failed start, while `54321` with its newline still gives 54321. I keep atoi for the conversion, so a complete line is interpreted exactly as before, including one with extra text after the digits.

For shutdown I considered sending SIGKILL straight away, which would be simpler. SIGTERM gives the script a chance to end in its own way, though, and today's behaviour starts with it, so I keep that order. StopChild polls waitpid with WNOHANG and sleeps 2 ms between attempts. A child that obeys SIGTERM costs at most a few milliseconds more than a blocking wait. If it is still running after kStopTimeoutMs, which I set to 5000, it receives SIGKILL, which ends a stopped process too.

The result of the non-blocking waitpid has three meanings. Zero means that the child is still running, the pid means that it has been reaped, and -1 means that there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. Only the first case may lead to SIGKILL. In the other two the pid no longer belongs to our child and could have been reused, so StopChild returns without sending another signal.

The blocking wait after SIGKILL is deliberate. The child cannot catch or ignore that signal, so the wait is normally very short, and it guarantees that no zombie remains. It also preserves the order in the destructor: the child is gone before the output pipe is closed and the record file is removed. RunProgram gets no time limit of its own, since its programs may legitimately run for a long time and only its reaction to signals is wrong.

The clearest test goes through RunProgram. It installs a SIGALRM handler without SA_RESTART, sets a timer for 100 ms and runs `sleep 1`. The present single waitpid call is interrupted and the result is -1. With Reap the wait resumes and the result is 0. A similar timer that fires while a LoopbackServer is being constructed should still leave ok() true, provided the script itself starts normally.

For shutdown, a test can send SIGSTOP to the child and then destroy the server. The present destructor never returns in that situation, and the new one should return shortly after 5 seconds with no child left to wait for. The class offers no accessor for the pid, so the test would have to find the child through the process table. The cut-off port line is harder to provoke because the script is fixed, so there I rely on ReadLine having a single path that returns true.

@@ -16,18 +16,83 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Handed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole time the script has to print its port.
 constexpr int kStartTimeoutMs = 20000;
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 2;
+
+// The milliseconds until `deadline`; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the first line from `fd` into `line`, without its newline; anything read after it is
+// dropped. False when the newline has not arrived after `timeoutMs` in all, when the other end
+// closes first, or when reading fails. A signal handled meanwhile does not end the wait.
+bool ReadLine(int fd, int timeoutMs, std::string* line) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int left = timeoutMs; left > 0; left = MsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line->append(buffer, static_cast<size_t>(n));
+    const size_t end = line->find('\n');
+    if (end != std::string::npos) {
+      line->resize(end);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the child `pid` has ended, starting again when a signal interrupts the wait; false
+// when there is no such child to wait for.
+bool Reap(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, then SIGKILL when it is still there after
+// kStopTimeoutMs, since a stopped child or one that ignores SIGTERM would never go by itself.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  // Reaped, or no longer a child of this process: the pid must not be signalled again.
+  if (got != 0) return;
+  ::kill(pid, SIGKILL);
+  Reap(pid, &status);
+}
 
 // Starts `words` looked up on PATH, with stdin and stdout replaced by the given descriptors when
 // they are not negative; -1 when the spawn fails. The argv pointers point into `words`, which
@@ -117,18 +182,11 @@
   input_ = in[1];
   output_ = out[0];
   if (pid_ < 0) return;
-  // The first line is the port.
+  // The first line is the port. It counts only when complete, as the first few digits of a port
+  // would name a different one.
   std::string line;
-  pollfd p{output_, POLLIN, 0};
-  // Reads until a newline arrives, poll sees 20 s without data, or the pipe closes.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, kStartTimeoutMs) > 0) {
-    char buffer[64];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  // atoi stops at the newline, and anything read after it is dropped; a line without digits gives
-  // 0, which ok() reports as failure.
+  if (!ReadLine(output_, kStartTimeoutMs, &line)) return;
+  // A line without digits gives 0, which ok() reports as failure.
   port_ = std::atoi(line.c_str());
 }
 
@@ -136,11 +194,7 @@
 // when the file goes.
 LoopbackServer::~LoopbackServer() {
   if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (output_ >= 0) ::close(output_);
   if (!recordPath_.empty()) std::remove(recordPath_.c_str());
 }
@@ -192,7 +246,7 @@
   if (pid < 0) return -1;
   int status = 0;
   // -1 also when the wait fails or the program was ended by a signal.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (!Reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
